The rule for when the next music track may be asked for is spelled out twice in the sound scene tests: once in full for the playlist order, and once as bare numbers for the short clip. If the timing or its tolerance changes, one copy can easily be missed. State the rule in one place, with both tests still accepting exactly the same times and a failure naming the track.

Two tests check when one track follows another. The playlist test computes `earliest` from the previous play's `GameTime` plus `std::max(2.5, StartDelaySeconds + length)`, then allows 1e-6 below it and two frames above it. The short-clip test computes a `gap` between two plays and compares it with 2.5, using the same two tolerances. These are the same rule: in the second test the maximum has simply been worked out by hand. Nothing in the short-clip loop says so, and the explanation that a 0.4 s clip would be over after about 1.91 s sits in the other test.

I put the rule in a helper next to `MusicAfter`, which both tests already use. It takes the plays, the index of the later play and the length of the clip before it. I considered passing the expected gap instead, so that only the tolerances were shared, but then each test would still decide for itself how the wait and the track's length combine, and that is the part most worth stating once. The comment about the start delay moves into the helper, since it explains the maximum. I also considered taking the length from the loaded clip in the short test. I pass 0.4 instead, so that the expected limit stays independent of what the loader reports for that file.

The accepted times do not change. With a clip of 0.4 s, the present short test requires a gap between 2.5 s and 2.5 s plus two frames. The helper takes the larger of 2.5 and about 1.91, so it arrives at the same 2.5 s. With a clip of 3 s, the playlist test now wants the next request about 4.51 s after the previous one, and the helper gives the same figure. Comparing a difference of times instead of two absolute times can only alter floating-point rounding, which is far smaller than the 1e-6 margin.

The playlist loop runs `i` from 1 to 3, so `(i - 1) % 3` always equals `i - 1`. The remainder does nothing there, and I can index `music.Clips` directly. The helper reads `plays[i - 1]`, so it must not be called with index 0. Both loops start at 1, and its comment states that requirement. The `Clip` check in the short-clip loop is about identity, not timing, so it stays where it is.

Because the comparisons now live in a shared function, a failure is reported at the helper's line and not in the loop. The "track" message therefore has to go along with them, and the short-clip test gains it as well, where today its failure does not say which play was off. No new test is needed: the two callers already cover both sides of the maximum, provided the scene's own tracks are longer than about 0.99 s, which is probably the case.

@@ -139,6 +139,18 @@
     return PlaysFrom(game, "MusicManager");
 }
 
+// Expects play `i` (1 or later) to be asked for once the track before it, a clip of `lengthBefore`
+// seconds, has ended, and never before 2.5 s have passed. It may come up to two frames late.
+void ExpectFollowsOnTime(const std::vector<Platform::PlayRecord>& plays, std::size_t i,
+                         double lengthBefore) {
+    // The start delay counts as part of a track's time. A 0.4 s clip would be over after about
+    // 1.91 s, so the 2.5 s wait decides; from about 0.99 s of length on, the track itself does.
+    const double wait = std::max(2.5, StartDelaySeconds + lengthBefore);
+    const double gap = plays[i].GameTime - plays[i - 1].GameTime;
+    EXPECT_GE(gap, wait - 1e-6) << "track " << i;
+    EXPECT_LE(gap, wait + 2 * Frame) << "track " << i;
+}
+
 TEST_F(SoundSceneTest, MusicStartsTenSecondsInAndPlaysItsTracksInOrderWrappingAround) {
     GameScene game(*_store);
     game.Start();
@@ -168,13 +180,7 @@
     // Each track is asked for once the one before has ended, and never before 2.5 s have passed.
     for (std::size_t i = 1; i < 4; ++i) {
         // Track i follows clip i - 1, so i = 1, 2, 3 reads the lengths of clips 0, 1, 2.
-        const double length = music.Clips[(i - 1) % 3]->Length();
-        // The start delay counts as part of a track's time. A 0.4 s clip would be over after about
-        // 1.91 s, so the 2.5 s wait decides; from about 0.99 s of length on, the track itself
-        // does.
-        const double earliest = plays[i - 1].GameTime + std::max(2.5, StartDelaySeconds + length);
-        EXPECT_GE(plays[i].GameTime, earliest - 1e-6) << "track " << i;
-        EXPECT_LE(plays[i].GameTime, earliest + 2 * Frame) << "track " << i;
+        ExpectFollowsOnTime(plays, i, music.Clips[i - 1]->Length());
     }
 }
 
@@ -203,9 +209,8 @@
     ASSERT_EQ(plays.size(), 4u);
     for (std::size_t i = 1; i < plays.size(); ++i) {
         EXPECT_EQ(plays[i].Clip, "Short");
-        const double gap = plays[i].GameTime - plays[i - 1].GameTime;
-        EXPECT_GE(gap, 2.5 - 1e-6);
-        EXPECT_LE(gap, 2.5 + 2 * Frame);
+        // The length the tone was written with, so short that the 2.5 s wait decides.
+        ExpectFollowsOnTime(plays, i, 0.4);
     }
 }
 
